The tests that compare two item lists with their joined texts repeat themselves. The rule for handing over an item or ending a side is written out for both sides, and the joined texts are rebuilt for each check. Both tests also build their own failure trace, and in the table test that trace names the lists in the wrong order when a case is run swapped. The random test buries its check under the code that alters a list. Remove the repetition and make a failure name the lists in the order they were compared, with the same inputs and checks as today.

These tests hold `JoinedTexts` against a plain model: join each list with blanks, compare the two strings, and shorten them for display. The model itself is simple, but the code around it says several things twice. Since the value of such a test lies in being obviously right, I want each rule to be stated once, without altering which lists are tried or what is expected of them.

The first repetition is in the walk over the two lists. For each index `i`, the loop adds an item to side 0 if `a` still has one and ends side 0 if `i` equals `a.size()`, then does the same for side 1 with `b`. These are four conditions carrying one rule, and a slip in one of them, such as a side number that does not match its list, would be easy to miss. A small local lambda taking the side, the list and the index can hold the rule, and the loop then calls it for side 0 and for side 1.

The order of those calls matters. `JoinedTexts` keeps the part of one text that the other has not reached yet, so the interleaving is part of what is being tested. With `a` as {"x", "y"} and `b` as {"x"}, the present loop gives Add(0, "x"), Add(1, "x"), Add(0, "y"), End(1), End(0). The lambda version gives exactly the same sequence, because side 0 is still handled before side 1 at each index and the loop condition stays as it is. At index 2 neither condition holds for `b`, so side 1 is not ended a second time.

I considered walking one whole list and then the other, which would be shorter still. That would lose the item-by-item alternation, which the comment above the function describes as the way rewrite hands the lists over. An array of list pointers with an inner loop over the sides would also work, but it adds indirection to a helper that only ever has two sides. The lambda keeps `a` and `b` named at the call.

The second repetition is in `ExpectAsJoined`. It calls `Joined` on each list once for the equality check and once more for the shown text, and both tests call `Joined` on both lists again to build a `SCOPED_TRACE`. Computing the two strings once at the top of the helper serves the trace and all three expectations. It also lets the expectations read directly as statements about two texts.

Moving the trace into the helper fixes a real awkwardness as well. The table test sets the trace once per case and then calls the helper with (`c.a`, `c.b`) and with (`c.b`, `c.a`). Take a case whose lists are {"a:1", "b"} and {"a:1"}. The trace today reads "a:1 b | a:1" for both calls, although in the second call side 0 holds "a:1". If `Shown(0)` failed there, the message would put the wrong text first. With the trace built from the helper's own parameters, the second call reports "a:1 | a:1 b", which matches sides 0 and 1.

The trace stays in force for all three expectations, because `SCOPED_TRACE` lasts until the end of its enclosing scope and the helper declares it before the first `EXPECT_EQ`. The source line it reports moves from the test's loop into the helper. I accept that: the loop line is the same for all cases of a test, so it does not identify a case, while the text of the trace does. The trace prints joined texts, as before, so two lists that split the same text differently still look alike in it.

The third problem is the random test. Its purpose is to derive a slightly changed list `b` from `a` and compare the two, but a switch with five branches, nested inside two loops, sits between those steps. I move that switch into a function of its own, `ChangeOneItem`, that applies one change to a list. The test then shows the number of changes, the guard against an empty list and the comparison close together. The parenthesis in the test's comment that lists the kinds of change moves to the new function, where it describes the code directly beneath it.

The new function needs random numbers. I pass it the test's existing `pick` through a template parameter. Turning `pick` into a free function over the generator would also work, but it would mean touching the code that builds `a` for no gain. The lambda captures `random` by reference, so a copy of it passed by value still advances the same generator rather than replaying the same numbers.

That point decides whether the test inputs stay the same. The draws keep their order: the number of changes, then the position, then the kind of change, then the cut when the kind is a split. If the list is {"ab"} and the draws after the number of changes are position 0, kind 0 and cut 1, the present code makes {"a", "b"}, and so does the function. With the fixed seed 20261226, each round therefore compares the same pair of lists as before.

Some boundary behaviour has to survive the move. The position is drawn below the list's size, so the list must not be empty; the loop keeps its `!b.empty()` condition, which matters because a first change may delete the only item before a second change is due. Joining the last item with its successor still does nothing, since there is no successor. Splitting can still cut at 0 or at the full length and so produce an empty item, which is a useful input for the rule about blanks.

No expectation is weakened. The verdict and both shown texts are still checked against the model, the table still runs in both orders, and the random test keeps its seed. I do not see a need for new cases, since the behaviour under test does not change. What I would check by hand is the trace, by temporarily breaking one expectation and confirming that a swapped table case names its lists in the swapped order.

@@ -28,20 +28,25 @@
 // The two lists handed over as rewrite walks them: one item of each in turn.
 JoinedTexts Walked(const List& a, const List& b) {
   JoinedTexts texts;
+  auto step = [&texts](int side, const List& items, size_t i) {
+    if (i < items.size()) texts.Add(side, items[i]);
+    if (i == items.size()) texts.End(side);
+  };
   for (size_t i = 0; i <= a.size() || i <= b.size(); ++i) {
-    if (i < a.size()) texts.Add(0, a[i]);
-    if (i == a.size()) texts.End(0);
-    if (i < b.size()) texts.Add(1, b[i]);
-    if (i == b.size()) texts.End(1);
+    step(0, a, i);
+    step(1, b, i);
   }
   return texts;
 }
 
 void ExpectAsJoined(const List& a, const List& b) {
   const JoinedTexts texts = Walked(a, b);
-  EXPECT_EQ(texts.Same(), Joined(a) == Joined(b));
-  EXPECT_EQ(texts.Shown(0), Short(Joined(a)));
-  EXPECT_EQ(texts.Shown(1), Short(Joined(b)));
+  const std::string joinedA = Joined(a);
+  const std::string joinedB = Joined(b);
+  SCOPED_TRACE(joinedA + " | " + joinedB);
+  EXPECT_EQ(texts.Same(), joinedA == joinedB);
+  EXPECT_EQ(texts.Shown(0), Short(joinedA));
+  EXPECT_EQ(texts.Shown(1), Short(joinedB));
 }
 
 TEST(JoinedTexts, ComparesAsTheJoinedTexts) {
@@ -67,15 +72,42 @@
       {{longItem.substr(0, 101)}, {longItem.substr(0, 100)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.a) + " | " + Joined(c.b));
     ExpectAsJoined(c.a, c.b);
     ExpectAsJoined(c.b, c.a);
   }
 }
 
+// One small change to a list that is not empty: an item split, joined with
+// the next, changed, left out or added. pick(n) gives a number below n.
+template <typename Pick>
+void ChangeOneItem(List& list, Pick pick) {
+  const size_t at = pick(static_cast<uint32_t>(list.size()));
+  switch (pick(5)) {
+  case 0: { // split at a blank's place
+    const size_t cut = pick(static_cast<uint32_t>(list[at].size() + 1));
+    list.insert(list.begin() + at + 1, list[at].substr(cut));
+    list[at].resize(cut);
+    break;
+  }
+  case 1: // join with the next, a blank between
+    if (at + 1 < list.size()) {
+      list[at] += " " + list[at + 1];
+      list.erase(list.begin() + at + 1);
+    }
+    break;
+  case 2:
+    list[at] += "a";
+    break;
+  case 3:
+    list.erase(list.begin() + at);
+    break;
+  default:
+    list.push_back("b");
+  }
+}
+
 // Lists of short items over a small alphabet, each the other changed a
-// little (an item split, joined, changed, added or left out), so that the
-// texts are often the same and differ late.
+// little, so that the texts are often the same and differ late.
 TEST(JoinedTexts, AgreesWithTheJoinedTextsOnManyLists) {
   std::mt19937 random(20261226);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
@@ -89,32 +121,8 @@
       a.push_back(item);
     }
     List b = a;
-    for (uint32_t changes = pick(3); changes > 0 && !b.empty(); --changes) {
-      const size_t at = pick(static_cast<uint32_t>(b.size()));
-      switch (pick(5)) {
-      case 0: { // split at a blank's place
-        const size_t cut = pick(static_cast<uint32_t>(b[at].size() + 1));
-        b.insert(b.begin() + at + 1, b[at].substr(cut));
-        b[at].resize(cut);
-        break;
-      }
-      case 1: // join with the next, a blank between
-        if (at + 1 < b.size()) {
-          b[at] += " " + b[at + 1];
-          b.erase(b.begin() + at + 1);
-        }
-        break;
-      case 2:
-        b[at] += "a";
-        break;
-      case 3:
-        b.erase(b.begin() + at);
-        break;
-      default:
-        b.push_back("b");
-      }
-    }
-    SCOPED_TRACE(Joined(a) + " | " + Joined(b));
+    for (uint32_t changes = pick(3); changes > 0 && !b.empty(); --changes)
+      ChangeOneItem(b, pick);
     ExpectAsJoined(a, b);
   }
 }
